The gradientcolor and pengradientcolor keywords accept a colour value, but when a script gives colour text such as "{255,0,0}", no option node is made from it. The bordercolor keyword takes both forms. Colour text should work for the two gradient keywords as well, so that scripts can write these colours the same way. Text that does not yield a valid first colour should still produce no node.

The rows for gradientcolor and pengradientcolor are of kind K::Color, and that kind stands for colour text or a colour value. However, both rows fill in only onColor. Their onText pointer stays null, and a null maker means that the keyword makes no node from that shape of value. The bordercolor row just above them fills in both, through M::KeptColorText and M::KeptColor. The constructors of all three colours take a const RgbColor2&, so nothing about the gradient constructors rules out text.

The shortest solution is to reuse M::KeptColorText in the two rows, but I don't want its behaviour for bad text here. RgbColor2::FromText returns a record with both colours none for null, empty or unreadable text, and KeptColorText passes that record on unchecked. A gradient option that holds (-1,-1,-1) would probably look to a drawing function like a gradient that was asked for. Today such text makes no gradient node at all, and I want to keep that. I therefore add a separate maker, ReadableColorText, which parses the text, returns std::nullopt when colour1 is invalid, and otherwise goes through Kept like the other makers. Putting the check into KeptColorText itself would change what bordercolor does with unreadable text, and nobody needs that change.

Take gradientcolor="{255,0,0}". At present onText is null, so there is no node. With the new maker, FromText gives colour1 = (255,0,0), the check passes, and kw::GradientColor receives a record kept in the call's slots. Now take gradientcolor="". At present there is again no node. With the new maker, colour1 is (-1,-1,-1), isInvalid() is true, and the result is an empty optional, so there is still no node. Using KeptColorText directly would have given a node without a colour in this second case.

Two details matter. The parsed record is a local variable of the maker, while the gradient constructors keep a pointer to their argument, so the record has to pass through Kept and must not go straight to F. The check also looks at the first colour only. Text with two colours, such as "{255,0,0}(100),Blue", keeps its second colour and its opacity in the record. Whether the drawing side uses them for these two keywords still has to be checked. The comment on KeptColorText says that the gradient colours have no text maker, which stops being true, so I reword it to say how that maker differs from the new one.

A test should convert both gradient keywords with readable text and compare the record behind the node with what FromText returns. It should also pin down that empty text and an unknown name make no node, and that a colour value still does. One case for bordercolor with unreadable text would guard the difference between the two text makers. It is also worth checking how the conversion code reports an empty optional, because until now unreadable gradient text stopped at the null maker instead.

@@ -95,8 +95,19 @@
         // may reach the node.
         return Kept<F>(RgbColor2::FromRgb(color), slots);
     }
-    // Only bordercolor uses this form. The two gradient colours have no text maker in their rows,
-    // so colour text makes no node for them.
+    // The text form of the two gradient colours. FromText gives (-1,-1,-1) for text it cannot
+    // read, and a node holding that would stand for a gradient without a colour, so such text
+    // makes no node. A second colour in the text stays in the record and is not checked.
+    template <Node (*F)(const RgbColor2&)>
+    static Made ReadableColorText(const char* text, Slots& slots) {
+        const RgbColor2 color = RgbColor2::FromText(text);
+        if (color.colour1.isInvalid()) return std::nullopt;
+        // The local record ends with this call; as above, only the copy made by Kept may reach
+        // the node.
+        return Kept<F>(color, slots);
+    }
+    // Only bordercolor uses this form. Unlike ReadableColorText it does not look at what the text
+    // gave: a record without a colour goes on to the constructor as well.
     template <Node (*F)(const RgbColor2&)>
     static Made KeptColorText(const char* text, Slots& slots) {
         return Kept<F>(RgbColor2::FromText(text), slots);
@@ -189,8 +200,12 @@
     {{"bordercolor"},
      K::Color,
      {.onText = M::KeptColorText<kw::BorderColor>, .onColor = M::KeptColor<kw::BorderColor>}},
-    {{"gradientcolor"}, K::Color, {.onColor = M::KeptColor<kw::GradientColor>}},
-    {{"pengradientcolor"}, K::Color, {.onColor = M::KeptColor<kw::PenGradientColor>}},
+    {{"gradientcolor"},
+     K::Color,
+     {.onText = M::ReadableColorText<kw::GradientColor>, .onColor = M::KeptColor<kw::GradientColor>}},
+    {{"pengradientcolor"},
+     K::Color,
+     {.onText = M::ReadableColorText<kw::PenGradientColor>, .onColor = M::KeptColor<kw::PenGradientColor>}},
     {{"font"},
      K::Font,
      {.onInt = M::Int<kw::Font>, .onFloat = M::Real<kw::Font>, .onText = M::Text<kw::Font>}},
